The spacing of the existing installation can be entered either as a ratio to the pole height or as a distance in metres, but the energy and cost tests never switch to metres. Cover that option: the savings against the reference should not change with pole height, the reference pole count should round up, and zeroed divisors should still give finite figures in both modes.

The design state holds `IntAlt` together with `IntAltRapp`, which says whether `IntAlt` is a spacing/height ratio or a distance in metres. `CalcolaFigure` is documented to derive the reference installation from them: `ceil(1000 / (H x IntAlt))` poles for a ratio and `ceil(1000 / IntAlt)` poles for metres. `NessunaCifraInfinitaConDivisoriNulli` sets `IntAlt` to 0 but leaves `IntAltRapp` as the initial state has it, so a single call checks a single mode. A mistake confined to the metres branch, such as multiplying by `H` anyway, would pass that test unnoticed.

The clearest way to tell the two modes apart is to move the pole height. At `H` 10 a ratio of 2.5 and a distance of 25 m both mean 25 m, so they agree on 40 reference poles and do not show that only the ratio depends on the height. I therefore start with the ratio at `H` 8, then switch to 25 m and repeat the same candidate at heights 8, 10 and 12. I set both fields explicitly for the ratio case too, so the contrast does not rest on the defaults.

Take a candidate with arrangement 1 and spacing 30, which needs 34 poles per km. With ratio 2.5 and `H` 8 the reference stands every 20 m and has 50 poles. The candidate saves 16 poles, so at 1204 per light point `RISPIMPIAN` is 19264 and `RISPIMPIAP` is 32. With 25 m the reference has 40 poles at any height, so the saving is 6 poles: `RISPIMPIAN` is 7224, `RISPIMPIAP` is 15, `RISPMANUTE` is 121.5648 and `RISPEANNO` is 430.92. I also check `INDICER` as 30 / `H` in the loop, because it shows that the height really reaches the calculation while the savings stay put.

Rounding deserves its own check in metres. A distance of 30 m gives 33.3 reference poles, which must count as 34. The candidate at spacing 30 also has 34, so `RISPIMPIAN` has to be 0. If the reference count were left fractional or rounded down, the saving would be negative instead. I compare with a small tolerance here, since the value may come from a difference of products.

The finite-figure check needs both modes as well, because the divisor differs: `H` times `IntAlt` in one case and `IntAlt` alone in the other. `CalcolaFigure` promises that no figure is infinite or NaN, so I run the existing call once per value of `IntAltRapp` and add the mode to the failure message. The lamp and the per-point costs can stay outside the loop, since the flag only describes the existing installation. A separate test would repeat the whole zeroed state for one different field, so the loop is the smaller choice. The calculation itself needs no change.

@@ -164,6 +164,34 @@
     EXPECT_EQ(f.RISPE25ANN, 0);
 }
 
+// IntAlt is a spacing/height ratio or, with IntAltRapp off, a spacing in metres. In metres the
+// reference installation does not depend on the pole height.
+TEST(CalcolaFigure, RiferimentoARapportoOInMetri) {
+    StatoProgetto s = StatoEconomico();
+    const LampadaProgetto l = FamigliaLampada("SON-T", 150, s);
+    const CostiPunto k = SommeLampada(s, l.SorgCosto);
+    // Ratio 2.5 at H 8: a pole every 20 m, 50 reference poles against 34.
+    s.IntAltRapp = true;
+    s.IntAlt = 2.5;
+    const FigureRiga r = CalcolaFigure({TipoImpianto::Strada, 1, 8, 30, 7, 1.2, 17500}, l, k, s);
+    EXPECT_NEAR(r.RISPIMPIAN, 19264, 1e-7);  // 16 x 1204
+    EXPECT_NEAR(r.RISPIMPIAP, 32, 1e-9);
+    // 25 m: 40 reference poles at every height.
+    s.IntAltRapp = false;
+    s.IntAlt = 25;
+    for (double H : {8.0, 10.0, 12.0}) {
+        const FigureRiga f = CalcolaFigure({TipoImpianto::Strada, 1, H, 30, 7, 1.2, 17500}, l, k, s);
+        EXPECT_NEAR(f.INDICER, 30 / H, 1e-9) << H;
+        EXPECT_NEAR(f.RISPIMPIAN, 7224, 1e-7) << H;  // 6 x 1204
+        EXPECT_NEAR(f.RISPIMPIAP, 15, 1e-9) << H;
+        EXPECT_NEAR(f.RISPMANUTE, 121.5648, 1e-7) << H;
+        EXPECT_NEAR(f.RISPEANNO, 430.92, 1e-7) << H;
+    }
+    // 30 m: 33.3 is rounded up to 34 poles, as many as the candidate.
+    s.IntAlt = 30;
+    EXPECT_NEAR(CalcolaFigure({TipoImpianto::Strada, 1, 8, 30, 7, 1.2, 17500}, l, k, s).RISPIMPIAN, 0, 1e-7);
+}
+
 TEST(CalcolaFigure, PareggioPositivoQuandoLAdeguamentoRisparmia) {
     StatoProgetto s = StatoEconomico();
     // 456 W is 400 × 1.14. The saving then outweighs the cost, so the quotient, and with it
@@ -187,13 +215,17 @@
     s.IntAlt = 0;
     const LampadaProgetto l = FamigliaLampada("LED", 0, s);
     const CostiPunto k = SommeLampada(s, l.SorgCosto);
-    // Every divisor is zeroed: lamp powers, life, hours, IntAlt, height, width, luminance and
-    // flux.
-    const FigureRiga f = CalcolaFigure({TipoImpianto::Strada, 1, 0, 30, 0, 0, 0}, l, k, s);
-    const double* v = &f.INDICER;
-    // Reads FigureRiga as consecutive doubles starting at INDICER. This covers every field only
-    // while the struct holds doubles alone with INDICER first.
-    for (std::size_t i = 0; i < sizeof(FigureRiga) / sizeof(double); ++i) EXPECT_TRUE(std::isfinite(v[i])) << i;
+    // Every divisor is zeroed: lamp powers, life, hours, IntAlt (as a ratio and in metres), height,
+    // width, luminance and flux.
+    for (bool rapporto : {true, false}) {
+        s.IntAltRapp = rapporto;
+        const FigureRiga f = CalcolaFigure({TipoImpianto::Strada, 1, 0, 30, 0, 0, 0}, l, k, s);
+        const double* v = &f.INDICER;
+        // Reads FigureRiga as consecutive doubles starting at INDICER. This covers every field only
+        // while the struct holds doubles alone with INDICER first.
+        for (std::size_t i = 0; i < sizeof(FigureRiga) / sizeof(double); ++i)
+            EXPECT_TRUE(std::isfinite(v[i])) << i << ", IntAltRapp " << rapporto;
+    }
 }
 
 TEST(ClasseEnergetica, SogliePerIndice) {
